The race can credit riders with metres they did not ride, or none for metres they did. If the feed's distance is not a number when Start is pressed, the rider counts from zero and leaps by the whole feed distance at the next valid reading. If a live run counts afresh mid-race, the rider stands still until the new count passes the old one.

Count such a rider from the first valid distance instead. When a nonzero distance falls below half of the farthest one reached, let the rider continue from the current position. Smaller dips and zero readings should still just hold the rider.

The race keeps one start distance per rider and places the rider at the feed distance less that start. That is only right while two assumptions hold: the feed has a real distance at the moment Start is pressed, and its count runs on without a break until the race ends. The present code protects the position from going backwards, but it does not notice when either assumption fails.

The first failure comes from FeedMetres, which passes the feed's metres through Finite, so NaN or infinity becomes 0.0. PressButton stores that result in startMetres_ as if it were a measured distance. Once the value is stored, nothing distinguishes a rider who really starts at 0 from a rider whose distance is unknown.

Suppose the feed gives NaN for rider 1 at Start and 5200 at the first Tick. Today the start is 0, so the clamp yields 5200 and the rider leaps more than a quarter of the 20 km track in one second. If the first valid reading is 20000 or more, the race even finishes on that Tick. What I want is a start of 5200, a position of 0 on that Tick, and 12 when the feed says 5212.

The second failure is in Tick. Its comment already expects a live run that counts its distance afresh, but the clamp only stops the rider from moving back. Take a start of 5000 and a reading of 5300, which puts the rider at 300. If the run then begins again and reads 4, the difference is -4996 and the clamp holds 300. The next reading of 15 also gives 300, and so does every later one until the count passes 5300, which a rider will hardly manage in a race of one minute.

For the unknown start I let FeedMetres return a quiet NaN, named kNoMetres, whenever the feed's value is not finite. The start array already holds doubles, so it can carry this marker without another member in the class. PressButton can then keep its assignment as it stands: a missing distance is stored as missing, and only the comment there has to say what happens next. Finite stays as it is, because a fallback of zero is still reasonable for a displayed speed.

An alternative would be to refuse to start until both riders have a distance. I reject it, because the button would then do nothing for a reason the user cannot see, and one silent rider would block the other. Taking the start from the first valid reading costs the late rider only the metres ridden before that reading, and nobody knows how many those are anyway.

For the fresh count, the sum of the stored start and the metres ridden is the farthest feed distance the rider has reached, so no separate memory of the last reading is needed. When the count has begun again, I move the start to the current reading less the metres already ridden. In the example the reading of 4 gives a start of -296, the rider stays at 300, and the reading of 15 gives 311. A negative start looks odd, but it is exactly the offset between the new count and the position in the race.

The harder question is when a lower reading means a fresh count. Treating every fall that way would be wrong for a small correction: if 5300 dips to 5290 and returns to 5310, the ten metres of the dip would be counted twice. I therefore require the reading to be below half of the farthest distance. With a farthest distance of 5300, a dip to 5290 leaves the start at 5000, the clamp holds 300, and 5310 gives 310, just as it does today. The price is that a fresh count first read at half or more of the old one is taken for a dip and the rider waits for it to catch up, which matters only when the old count was itself short.

Zero needs its own treatment. TCompetitorValues starts with metres at 0, so a feed with nothing to report for a moment may well hand out 0. If I moved the start on that reading, a return from 0 to 5312 would throw the rider thousands of metres ahead. So a zero reading only holds the position, and the start moves on the first reading above zero. A real fresh count that passes through 0 loses only the few metres of that first positive reading, whereas a brief dropout to 0 does no harm at all.

I also considered adding the first fresh reading to the position, so that 4 would give 304 straight away. The class cannot tell how much of that reading belongs to the time since the last Tick, and the reading may be anything up to half of the old count. Holding the rider for that one Tick never invents metres, and it keeps the current result for the Tick on which the count falls.

Now that FeedMetres can return NaN, Tick has to check for it before doing arithmetic, because std::clamp gives no useful answer for NaN. A rider without a valid reading simply keeps the position, while the finish check still runs for both riders and the clock still goes down. A gap in the middle of the race therefore holds the rider, and the next valid reading catches up on the whole distance, since the start is untouched.

Both decisions fit into one small helper, because an unknown start occurs only while the rider has ridden 0 metres. The reading less the metres ridden is then the reading itself, so the same expression serves both cases. The clamp stays after it, so the position still never falls and never exceeds kCompetitionTrackMetres, even if the subtraction rounds slightly. The comment at the top of the file also has to describe the start more exactly, since it is no longer always the value at the press of the button.

Tests should pin down a NaN start followed by 5200 and 5212, expecting 0 and then 12, and the same with infinity. For the fresh count they should go from 5000 through 5300 and 4 to 15, expecting 300, 300 and 311. Two more sequences guard the limits: 5300, 5290, 5310 must end at 310, and 5300, 0, 5312 must end at 312. One rider with a broken count beside one with a steady count would also show that the two starts move independently.

@@ -1,7 +1,9 @@
 /*
  * Runs the two-rider race from the feed's distances. PressButton cycles Ready, Running and
- * Finished and stores each rider's feed distance at the start. Each Tick counts the clock down and
- * moves each rider to the feed distance less that start, never backwards and never past the track.
+ * Finished and stores each rider's feed distance at the start, or the first one after it when the
+ * feed has none at that moment. Each Tick counts the clock down and moves each rider to the feed
+ * distance less that start, never backwards and never past the track. When a live run counts its
+ * distance afresh, the stored start is moved so that the rider goes on from the place reached.
  * The race ends at zero seconds, at the finish or at Stop, after which BlinkTick flashes the rider
  * behind.
  */
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/NumberFormat.h"
 
 namespace klt {
 namespace {
+
+// A distance the feed has not given: neither a position nor a start can be taken from it.
+constexpr double kNoMetres = std::numeric_limits<double>::quiet_NaN();
 
 size_t Index(int rider) {
     // Rider 2 takes the second slot; any other number counts as rider 1, as in Values.
@@ -22,6 +28,23 @@
 
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether the feed's count has begun again since it reached farthestMetres. A fall to half or more
+// is taken for a correction. Zero may also come from a feed with nothing to report, so a new count
+// is recognised by its first reading above zero.
+bool CountsAfresh(double feedMetres, double farthestMetres) {
+    return feedMetres > 0 && feedMetres < farthestMetres / 2;
+}
+
+// The feed distance at which a rider's race starts, after a valid reading of feedMetres. It stays
+// as it is unless it is still unknown or the feed counts afresh; then it is set so that the rider
+// keeps the metres ridden so far and goes on from there.
+double StartFor(double startMetres, double feedMetres, double riddenMetres) {
+    if (std::isnan(startMetres) || CountsAfresh(feedMetres, startMetres + riddenMetres)) {
+        return feedMetres - riddenMetres;
+    }
+    return startMetres;
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     switch (phase_) {
     case TPhase::Ready:
         Restart();
-        // Distances count from the feed's values at this moment.
+        // Distances count from the feed's values at this moment. Where the feed has none, the
+        // start stays kNoMetres until Tick gets the rider's first valid distance.
         startMetres_ = {FeedMetres(1), FeedMetres(2)};
         phase_ = TPhase::Running;
         break;
@@ -70,8 +94,14 @@
     bool finished = secondsLeft_ == 0;
     for (int rider = 1; rider <= 2; ++rider) {
         double& metres = metres_[Index(rider)];
-        // A rider never moves back, also when the live run counts its distance afresh.
-        metres = std::clamp(FeedMetres(rider) - startMetres_[Index(rider)], metres, kCompetitionTrackMetres);
+        const double feedMetres = FeedMetres(rider);
+        // Without a valid distance the rider stays in place until the feed has one again.
+        if (!std::isnan(feedMetres)) {
+            double& start = startMetres_[Index(rider)];
+            start = StartFor(start, feedMetres, metres);
+            // A rider never moves back, also when the feed takes back some of its distance.
+            metres = std::clamp(feedMetres - start, metres, kCompetitionTrackMetres);
+        }
         finished = finished || metres >= kCompetitionTrackMetres;
     }
     if (finished) {
@@ -117,7 +147,9 @@
 }
 
 double TCompetitionRaceState::FeedMetres(int rider) const {
-    return Finite(Values(rider).metres);
+    // Not zero for a missing value: zero would pass for a real distance at the start.
+    const double metres = Values(rider).metres;
+    return std::isfinite(metres) ? metres : kNoMetres;
 }
 
 } // namespace klt
